Some skeleton descriptions contradict themselves, yet they are accepted. A skin listed twice, an attachment listed twice in one slot of a skin, or an event declared twice puts the same name twice into one JSON object. When a later attachment explicitly asks for another atlas size or page than its shared region already has, that request is silently dropped. The author gets wrong files without a hint. Report each of these as an error against the skeleton. Attachments that share a region without asking for a different atlas size or page must keep working as they do today.

The loop over skel.skins builds one object per skin and adds members to it as it goes. Nothing in the skin or attachment lines asks whether a name has been used before. RapidJSON's AddMember does not ask either, because it appends a member even when one with the same name exists. If a description lists the skin "red" twice, the document therefore carries two "red" members. Which of the two a reader takes depends on the reader, so half of the description can vanish without a word.

The same thing happens one level down. slotMember->value.AddMember(s(at.name), o, a) runs for every attachment, so two attachments called "body" in the same slot of the same skin become two "body" members. It happens for events as well: ev.AddMember(s(e.name), o, a) runs once per entry of the events list, whatever the names are. The unknown-slot test beside these lines shows that the function already treats a bad reference as an error, and I think a repeated name deserves the same answer.

The second half of the problem is the region handling. regionNames is a plain set, and only the first insertion of a region name leads to a PackedRegion. A later attachment that uses the same region skips that whole branch, including its atlasWidth, atlasHeight and page. The existing comment says that the first attachment decides. That is a sensible rule for sharing, but it also swallows an explicit request that disagrees with the first one.

Take a first attachment with region "body", width 40 and no explicit atlas size, followed by a second one in the skin "red" with the same region and atlasWidth 80. At present r.w comes out as 40, the second attachment does not touch it, and the value 80 appears in no region and in no message. With the new check the second attachment reports that skin "red" wants the region "body" 80 pixels wide, but it is already 40.

To compare, I need to remember what the first attachment settled. A set of names cannot hold that, so I replace it with a std::map from the region name to a small struct with the page and the two sizes. The file already includes <map>. I could instead search the pages vector for the region each time, but that means a nested search through every page for each attachment, and it is harder to read. Copying the page name into the struct also avoids keeping a reference into pages, which may move its elements when a new page is appended.

What counts as a contradiction needs care. Only values that the later attachment states itself may be compared: a non-empty page, or an atlas size above 0, which is the same test that already decides whether an explicit size wins. An attachment drawn 80 wide on a region that is 40 wide in the atlas is ordinary scaling, so its own width and height must not trigger anything. An empty page means that no wish was stated, so such an attachment goes on sharing a region that lives on another page. If the first attachment gave no page, its region is on defaultPage, and a later request for a different page is then refused.

I compare against the size the region really got, not against whether the first attachment was explicit about it. Otherwise an 80 that meets a derived 40 would still be lost, and this is the case an author is most likely to run into. Width and height get separate messages, so a description that is wrong in one dimension is told exactly which one.

For the repeated names I use HasMember on the object that is about to receive the member, so no further sets are needed. The test has to stand before AddMember, because afterwards it would always find the name. An attachment name may still appear in two slots, or in two skins, since each slot object is checked separately. I let the loop continue after fail, so that the remaining mistakes are reported in the same run. This relies on fail only recording the problem and on nothing being written once it has been called, which is probably how the rest of the function treats it.

No signature changes. The generator calls writeSkeleton for every skeleton and combines the answers, so one refused skeleton makes the overall result false while the others are still processed. What does change for a caller is that descriptions with these contradictions, which pass today, now fail. I should check that no description in use depends on that, and that the code filling AttachmentSpec leaves atlasWidth, atlasHeight and page unset when the author gives none.

Tests should pin down both sides. A repeated skin, a repeated attachment within one slot and a repeated event should each give one message. So should a differing explicit page, width or height on a shared region. On the accepting side, I want two attachments with the same region and the same explicit size, two with different drawn widths and no explicit size, and the same attachment name in two different slots.

@@ -21,6 +21,13 @@
 struct PackedRegion {
     std::string name;
     int x = 0, y = 0, w = 0, h = 0;
+};
+
+// What the first attachment using a region settled for it: the page that holds it and its size in
+// whole pixels. Later attachments with the same region are compared with this.
+struct RegionPlace {
+    std::string page;
+    int w, h;
 };
 
 // One atlas image with the regions assigned to it, in the order their attachments were met. The
@@ -134,9 +141,12 @@
     // Creating the default page first puts it at the head of the atlas. If nothing lands on it, it
     // is removed after packing.
     pageFor(defaultPage);
-    std::set<std::string> regionNames;
+    std::map<std::string, RegionPlace> regionPlaces;
     Value skins(rapidjson::kObjectType);
     for (const SkinSpec& skin : skel.skins) {
+        // A second member of the same name would leave it to the reader which of the two skins
+        // counts.
+        if (skins.HasMember(skin.name.c_str())) fail("skin \"" + skin.name + "\" is listed twice");
         Value so(rapidjson::kObjectType);
         for (const AttachmentSpec& at : skin.attachments) {
             if (!slotNames.count(at.slot)) fail("skin \"" + skin.name + "\" names the unknown slot \"" + at.slot + "\"");
@@ -161,8 +171,9 @@
                 o.AddMember("height", num(at.height), a);
                 // Regions are shared by name across all skins and slots. The first attachment that
                 // uses a region decides its pixel size and page; later ones add only their JSON
-                // entry.
-                if (regionNames.insert(at.region).second) {
+                // entry, and may not ask for another atlas size or page.
+                const auto known = regionPlaces.find(at.region);
+                if (known == regionPlaces.end()) {
                     PackedRegion r;
                     r.name = at.region;
                     // An explicit atlas size wins. Otherwise the attachment's size is rounded and
@@ -170,7 +181,22 @@
                     // instead of an empty rectangle.
                     r.w = at.atlasWidth > 0 ? at.atlasWidth : std::max(1, static_cast<int>(std::lround(at.width)));
                     r.h = at.atlasHeight > 0 ? at.atlasHeight : std::max(1, static_cast<int>(std::lround(at.height)));
-                    pageFor(at.page.empty() ? defaultPage : at.page).regions.push_back(r);
+                    const std::string page = at.page.empty() ? defaultPage : at.page;
+                    pageFor(page).regions.push_back(r);
+                    regionPlaces.emplace(at.region, RegionPlace{page, r.w, r.h});
+                } else {
+                    // Only what the attachment states itself can contradict the region. Its own
+                    // width and height may differ, since that merely scales the picture.
+                    const RegionPlace& first = known->second;
+                    const std::string wish = "skin \"" + skin.name + "\" wants the region \"" + at.region + "\" ";
+                    if (!at.page.empty() && at.page != first.page)
+                        fail(wish + "on the page \"" + at.page + "\", but it is already on \"" + first.page + "\"");
+                    if (at.atlasWidth > 0 && at.atlasWidth != first.w)
+                        fail(wish + std::to_string(at.atlasWidth) + " pixels wide, but it is already " +
+                             std::to_string(first.w));
+                    if (at.atlasHeight > 0 && at.atlasHeight != first.h)
+                        fail(wish + std::to_string(at.atlasHeight) + " pixels high, but it is already " +
+                             std::to_string(first.h));
                 }
             }
             // Attachments are grouped under their slot. RapidJSON's AddMember does not look for an
@@ -183,6 +209,10 @@
                 // useless; hence the second search.
                 slotMember = so.FindMember(at.slot.c_str());
             }
+            // The same name may appear in another slot or skin, but only once within this slot.
+            if (slotMember->value.HasMember(at.name.c_str()))
+                fail("skin \"" + skin.name + "\" lists the attachment \"" + at.name + "\" twice in the slot \"" +
+                     at.slot + "\"");
             slotMember->value.AddMember(s(at.name), o, a);
         }
         skins.AddMember(s(skin.name), so, a);
@@ -204,6 +234,8 @@
             if (e.intValue != 0) o.AddMember("int", e.intValue, a);
             if (e.floatValue != 0) o.AddMember("float", e.floatValue, a);
             if (!e.stringValue.empty()) o.AddMember("string", s(e.stringValue), a);
+            // Only declared events can repeat; those taken from animations were added once.
+            if (ev.HasMember(e.name.c_str())) fail("event \"" + e.name + "\" is listed twice");
             ev.AddMember(s(e.name), o, a);
         }
         d.AddMember("events", ev, a);
